The on-peak share of immersion heating can come out below 0 or above 100 percent, because the formula value is passed on as calculated. A large cylinder gives a negative share and a small one with a single immersion gives more than the whole. The three on-peak calculations should return a percentage from 0 to 100, so that worksheets show a possible share. Values already in that range must not change.

OnPeakPercentage picks one of two formulas by the kind of immersion and returns the result directly. Its own comment says that the value is not limited to 0 to 100, and gives -16.65 for 300 litres with two occupants. Both formulas fall as the volume grows, so a large enough cylinder takes them below zero. The single immersion formula also divides by the volume, so a small cylinder drives it past 100. Neither result makes sense as a share of the heating.

The head comment says that the three on-peak functions meet in OnPeakPercentage, so that is where I put the limit. Limiting in each public function would repeat the same rule three times, and leaving it to the worksheets would spread it further. The SAP 9.70 worksheet stores the result in B[90] and the SAP 2012 one in box[243]. Off-peak heating is probably taken as the remainder there, in which case a negative on-peak share would also push the off-peak share above the whole. If one of those places already applies the same limits, limiting here first does no harm.

I also want the two formulas to stand on their own, each with a worked example, and OnPeakPercentage to choose between them and limit the result. The comment that says the value is returned as it is becomes false and has to go, but its figures remain useful as examples of the unlimited formula. std::clamp does the limiting, and the file already includes algorithm. The selection stays as it is: a single immersion uses its own formula and every other kind uses the dual one. The volume still arrives already scaled for the tariff, so the limit applies after that scaling.

With N = 2, a single immersion in 200 litres gives 5.03 both before and after. At 300 litres it gives -16.65 today and will give 0. At 50 litres the formula gives 13006 / 50 - 80 + 20 = 200.12, which will become 100. A dual immersion with the same occupancy gives 4 at 200 litres and keeps it, while at 300 litres it goes from -7.8 to 0. A zero volume is a special case for the single formula: Over gives 0 for such a divisor, so the result today is -60 for N = 2, and it will be 0.

Tests should pin down one value inside the range for each kind, to show that ordinary results do not move, then a large volume for each kind that gives exactly 0 and a small volume with a single immersion that gives exactly 100. Any existing expectation for a whole worksheet with a very large cylinder still has to be checked, since its on-peak figure would change. The header describes the bare formulas, so its comment should mention the limits when that file is next touched.

@@ -3,7 +3,8 @@
  * on-peak share of immersion heating. HotWaterEnergy and HotWaterEnergyV98 share one linear energy
  * formula, while Southern Ireland has its own occupancy curve and coefficients. The three on-peak
  * functions differ in where the occupancy comes from and when the volume is scaled, then meet in
- * OnPeakPercentage. No state is kept here between calls.
+ * OnPeakPercentage, which limits the formula value to 0 to 100. No state is kept here between
+ * calls.
  */
 #include "sapmodel/formulas/HotWaterFormulas.h"
 
@@ -20,14 +21,27 @@
            Fuel == V98FuelIDs::id_10HourTarriffOffPeak_V98FuelID;
 }
 
+// The formula value of a single immersion, not yet limited. With N = 2, 200 litres give
+// 13006 / 200 - 80 + 20 = 5.03, 300 litres give -16.65 and 50 litres give 200.12.
+double SingleImmersionFormula(double N, double V) {
+    return Over(14530 - 762 * N, V) - 80 + 10 * N;
+}
+
+// The formula value of a dual immersion, not yet limited. With N = 2, 200 litres give
+// 2 * 2 + 14 - 14 = 4, and 300 litres give -7.8.
+double DualImmersionFormula(double N, double V) {
+    return (6.8 - 0.024 * V) * N + 14 - 0.07 * V;
+}
+
 // The on-peak percentage of an immersion of kind Immersion at occupancy N and volume V, the
-// volume already scaled for the tariff.
+// volume already scaled for the tariff. Any kind but the single immersion counts as dual.
 double OnPeakPercentage(HotWaterHeatings Immersion, double N, double V) {
-    // The formula value is returned as it is, not limited to 0 to 100. With N = 2, 200 litres give
-    // 13006 / 200 - 80 + 20 = 5.03, and 300 litres give -16.65.
-    if (Immersion == HotWaterHeatings::id_SingleElecImmersion)
-        return Over(14530 - 762 * N, V) - 80 + 10 * N;
-    return (6.8 - 0.024 * V) * N + 14 - 0.07 * V;
+    const double percentage = Immersion == HotWaterHeatings::id_SingleElecImmersion
+                                  ? SingleImmersionFormula(N, V)
+                                  : DualImmersionFormula(N, V);
+    // A large store takes the formulas below 0 and a small one takes the single immersion above
+    // 100; the result is a share of the heating, so it stays within the two.
+    return std::clamp(percentage, 0.0, 100.0);
 }
 
 // The occupancy of SAP 9.70 and SAP 2005 on-peak percentages: the floor area raised to 40.
